The property list tests hardly check the kinds of the values that come back. They mostly rely on QVariant equality, which treats true, 1 and 1.0 as the same, so an integer returned as a real, or a boolean returned as a number, would go unnoticed. An array missing from the hand-written XML would pass too, and refused writes are tried in the binary form alone. Please make the tests hold read values to their documented kinds, nested ones included, cover the accepted numeric types and integers of different sizes, and check refusals in both forms.

The round-trip test writes the sample map, reads it back and compares entry by entry with EXPECT_EQ on two QVariant values. That looks strict, but QVariant equality converts between numeric types before comparing, and bool counts as numeric. The comparison therefore answers whether two numbers are equal, not whether the same kind of value came back.

The kind is part of what PropertyList promises. Its header says that an integer is a qint64 when read, a real is a double and a boolean is a bool, and that any integral type and float are accepted when writing. A caller that looks at typeId() depends on that promise, so the tests should pin it.

Take the "integer" entry, which is written as the int 42. Suppose read returned it as the double 42.0. Under the present loop, 42.0 is compared with the int 42, the two are numerically equal, and the test passes. With the new comparison the expected entry is qint64(42), the type ids differ, and the failure names the key, the kind that came back and the kind that was expected.

The hand-written XML test has a looser spot. It checks "children" by calling toList().size() and expecting 0. If the key were missing altogether, entry.value() would give an invalid QVariant, toList() on it would be an empty list, and the check would still pass. In the same way toLongLong() would accept a "count" that came back as the string "-3", and the check of "ok" against QVariant(true) would accept the integer 1.

The remedy is one comparison that looks at the type id first and only then at the value. I call it sameKindAndValue. It has to descend through lists and maps itself, because comparing two whole QVariantLists with == applies the same lenient rule to each element. Checking typeId() separately beside the existing assertions would be shorter, but it would leave the 1 inside the "list" entry unchecked.

It returns a testing::AssertionResult, so a failure can say where the difference lies. The path grows with list indexes and map keys, which makes a mismatch deep inside a container easy to find. For maps it compares the key lists before the entries, so a missing key and an extra key are both failures. For lists it compares the sizes before it uses any index.

Dates need one more condition. QDateTime equality compares the moment and ignores the time spec, which is why the round-trip test checks timeSpec() on the "date" entry by hand. I move that condition into the shared comparison, so "before 2001" and the "stamp" in the XML test are held to UTC as well. The separate toLongLong() check on "negative" then has nothing left to add, because that entry is compared as a qint64 with the exact value. Both special checks are covered by the loop, so no condition is lost.

The expected map in the round-trip test has to become precise about what reading yields. It already replaces the QStringList with a QVariantList. It now also needs qint64(42) for "integer" and a qint64(1) at the head of "list", since sampleValue() supplies plain ints there. I prefer to write these by hand rather than convert the sample with a function, because such a function would repeat the rules that the test is meant to check. The loop over the keys stays, so one run can still report several wrong entries.

With an exact comparison available, the numeric types accepted for writing can be tested too. One new parameterized test writes a list holding a qint16, a quint16, an int, a uint, a quint64 and a float, and expects qint64 for the integral ones and double for the float. The 16-bit values go through QVariant::fromValue, because passing them straight to the QVariant constructor would promote them to int and the case would test nothing new. The float is 0.25, which has an exact binary representation, so rounding cannot blur the result. The quint64 is 5000000000, which fits in a qint64; I leave out anything above that range, since the documentation does not say what should happen to it.

The same list holds 1, 1.0 and true, followed by 0 and false. The first three are equal under QVariant equality, and so are the last two. A writer that stored equal values once and did not look at their kind would merge them, and the old style of comparison could not notice. Having them side by side in one list makes that mistake visible.

Integer size matters mainly for the binary form, which stores an integer in one, two, four or eight bytes. A reader that takes the single byte 0x80 as signed returns -128 where 128 was written. The sample value 42 gives no hint of that, because its top bit is clear. The new test therefore adds the integers around 2^7, 2^8, 2^15, 2^16, 2^31 and 2^32, and their negative counterparts. For 2^7 these are 127, 128, -128 and -129. That makes 24 integers, and both forms must return all of them unchanged as qint64.

The new test also asks isValid about the list before writing it. The refusal test says that isValid and write must agree, and this gives the accepting side of that agreement next to the rejecting side.

The refusal test itself writes only with PropertyList::Format::Binary, although the documented rule does not depend on the form. The two forms probably share one conversion step, but the test should not assume it. I run both formats for each value and create a fresh kit::Error for each write, so that an error left over from the XML attempt cannot satisfy the check on the binary one.

The truncation test compares any value that is still readable with the whole one, and it can use the stricter comparison in place of EXPECT_EQ, keeping its message with the length. The expectations rest on the documented kinds, so they should hold for the program as it stands. The comment at the top of the file should also explain why the tests do not rely on QVariant equality alone, because otherwise someone may later simplify the comparison back to it.

@@ -4,7 +4,8 @@
  * parameterized tests run once per format, the others choose their own input. A refused read is
  * expected to return an invalid QVariant and a refused write an empty array, with the reason left
  * in the kit::Error. binaryArrays exists so that reference graphs such as cycles and shared
- * children can be laid out exactly.
+ * children can be laid out exactly. sameKindAndValue exists because QVariant equality converts
+ * between numbers and so cannot tell true from 1 or 42 from 42.0.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -46,6 +47,42 @@
     };
 }
 
+// Compares the kind of a value before the value itself, down through lists and maps, and dates by
+// their time spec too. path names the value in the failure text.
+testing::AssertionResult sameKindAndValue(const QVariant& actual, const QVariant& expected, const QString& path) {
+    const auto failure = [&path] { return testing::AssertionFailure() << path.toStdString() << ": "; };
+    if (actual.typeId() != expected.typeId())
+        return failure() << "got kind " << actual.typeName() << ", expected " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = actual.toList();
+        const QVariantList wanted = expected.toList();
+        if (items.size() != wanted.size())
+            return failure() << "got " << items.size() << " items, expected " << wanted.size();
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const QString itemPath = path + QLatin1Char('/') + QString::number(i);
+            if (const auto result = sameKindAndValue(items.at(i), wanted.at(i), itemPath); !result)
+                return result;
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = actual.toMap();
+        const QVariantMap wanted = expected.toMap();
+        if (entries.keys() != wanted.keys())
+            return failure() << "the keys differ";
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QString entryPath = path + QLatin1Char('/') + it.key();
+            if (const auto result = sameKindAndValue(entries.value(it.key()), it.value(), entryPath); !result)
+                return result;
+        }
+    } else if (actual != expected) {
+        return failure() << "got " << actual.toString().toStdString() << ", expected "
+                         << expected.toString().toStdString();
+    } else if (expected.typeId() == QMetaType::QDateTime &&
+               actual.toDateTime().timeSpec() != expected.toDateTime().timeSpec()) {
+        return failure() << "the time specs differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 class PropertyListFormats : public testing::TestWithParam<PropertyList::Format> {};
 
 } // namespace
@@ -62,20 +99,42 @@
     ASSERT_TRUE(back.isValid()) << error.localizedDescription().toStdString();
     EXPECT_EQ(format, GetParam());
 
-    // A QStringList is written as a plain array and comes back as a QVariantList, so that one
-    // entry is replaced before comparing.
+    // A QStringList is written as a plain array and comes back as a QVariantList, and an int comes
+    // back as a qint64, so the entries holding those are replaced before comparing.
     QVariantMap expected = sampleValue().toMap();
     expected[QStringLiteral("strings")] = QVariantList{QStringLiteral("a"), QStringLiteral("b")};
+    expected[QStringLiteral("integer")] = qint64(42);
+    expected[QStringLiteral("list")] = QVariantList{qint64(1), QStringLiteral("two"), QVariantList{3.25}};
     const QVariantMap actual = back.toMap();
     // The loop below walks only the expected keys, so without this check an extra key in the
     // result would go unnoticed.
     EXPECT_EQ(actual.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
-    // These two go beyond the loop: QDateTime equality compares the moment and not the time spec,
-    // so a date returned in local time would still have passed as equal.
-    EXPECT_EQ(actual.value(QStringLiteral("negative")).toLongLong(), -1234567890123);
-    EXPECT_EQ(actual.value(QStringLiteral("date")).toDateTime().timeSpec(), Qt::UTC);
+        EXPECT_TRUE(sameKindAndValue(actual.value(it.key()), it.value(), it.key()));
+}
+
+TEST_P(PropertyListFormats, NumbersAndBooleansComeBackAsTheirDocumentedKind) {
+    // fromValue keeps the 16-bit types, which the QVariant constructor would promote to int. The
+    // 1, 1.0 and true side by side are equal as QVariants, so a writer that merges equal values
+    // without looking at their kind fails here.
+    QVariantList written{QVariant::fromValue(qint16(-7)), QVariant::fromValue(quint16(7)), -70000, 3000000000u,
+                         quint64(5000000000), 0.25f, 1, 1.0, true, 0, false};
+    QVariantList expected{qint64(-7), qint64(7), qint64(-70000), qint64(3000000000),
+                          qint64(5000000000), 0.25, qint64(1), 1.0, true, qint64(0), false};
+    // The binary form stores an integer in one, two, four or eight bytes. A reader that takes the
+    // single byte 0x80 as signed would return -128 for 128.
+    for (int bits : {7, 8, 15, 16, 31, 32}) {
+        const qint64 edge = qint64(1) << bits;
+        for (qint64 integer : {edge - 1, edge, -edge, -edge - 1}) {
+            written.append(integer);
+            expected.append(integer);
+        }
+    }
+    EXPECT_TRUE(PropertyList::isValid(written));
+    kit::Error error;
+    const QByteArray data = PropertyList::write(written, GetParam(), &error);
+    ASSERT_FALSE(data.isEmpty()) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(sameKindAndValue(PropertyList::read(data, &error), expected, QStringLiteral("numbers")));
 }
 
 // Any cut of a valid property list is refused with the corrupt-data error, or (for XML cut inside its closing
@@ -90,7 +149,7 @@
         kit::Error error;
         const QVariant value = PropertyList::read(data.left(length), &error);
         if (value.isValid()) {
-            EXPECT_EQ(value, whole) << "partial value at length " << length;
+            EXPECT_TRUE(sameKindAndValue(value, whole, QStringLiteral("top"))) << "partial value at length " << length;
         } else {
             EXPECT_TRUE(error.is(kit::FoundationErrorDomain, kit::ErrorCode::PropertyListReadCorrupt))
                 << "length " << length;
@@ -147,16 +206,19 @@
     // A failed read gives an invalid QVariant, whose toList() is empty, so this size check also
     // catches a parse error and stops before first() is called on an empty list.
     ASSERT_EQ(list.size(), 1) << error.localizedDescription().toStdString();
-    const QVariantMap entry = list.first().toMap();
-    EXPECT_EQ(entry.value(QStringLiteral("address")).toString(), QStringLiteral("https://example.org/?a=1&b=2"));
-    EXPECT_EQ(entry.value(QStringLiteral("children")).toList().size(), 0);
-    EXPECT_EQ(entry.value(QStringLiteral("stamp")).toDateTime(),
-              QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10), Qt::UTC));
-    // AAEC is Base64 for the three bytes 0, 1 and 2; the length is given because the first of them
-    // is NUL.
-    EXPECT_EQ(entry.value(QStringLiteral("blob")).toByteArray(), QByteArray("\x00\x01\x02", 3));
-    EXPECT_EQ(entry.value(QStringLiteral("count")).toLongLong(), -3);
-    EXPECT_EQ(entry.value(QStringLiteral("ok")), QVariant(true));
+    // Compared as a whole map: converting a missing entry with toList() would give an empty list
+    // and look just like the empty array.
+    const QVariantMap expected{
+        {QStringLiteral("address"), QStringLiteral("https://example.org/?a=1&b=2")},
+        {QStringLiteral("children"), QVariantList()},
+        {QStringLiteral("stamp"), QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10), Qt::UTC)},
+        // AAEC is Base64 for the three bytes 0, 1 and 2; the length is given because the first of
+        // them is NUL.
+        {QStringLiteral("blob"), QByteArray("\x00\x01\x02", 3)},
+        {QStringLiteral("count"), qint64(-3)},
+        {QStringLiteral("ok"), true},
+    };
+    EXPECT_TRUE(sameKindAndValue(list.first(), expected, QStringLiteral("entry")));
 }
 
 TEST(PropertyList, NonPropertyListDataGivesTheCorruptError) {
@@ -200,12 +262,14 @@
         QVariant(QDateTime()),
     };
     for (const QVariant& value : cases) {
-        kit::Error error;
         // isValid and write must agree: what the first rejects, the second refuses with an error
-        // and no output.
+        // and no output, whichever form is asked for.
         EXPECT_FALSE(PropertyList::isValid(value));
-        EXPECT_TRUE(PropertyList::write(value, PropertyList::Format::Binary, &error).isEmpty());
-        EXPECT_TRUE(error.is(kit::FoundationErrorDomain, kit::ErrorCode::PropertyListWriteInvalid));
+        for (PropertyList::Format format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+            kit::Error error;
+            EXPECT_TRUE(PropertyList::write(value, format, &error).isEmpty());
+            EXPECT_TRUE(error.is(kit::FoundationErrorDomain, kit::ErrorCode::PropertyListWriteInvalid));
+        }
     }
 }
 
